The season tests take the first continental competition from the group stage to its final for South America alone, and there the club at home in leg 1 wins each tie. The Club World Cup is likewise played out with the home side winning each match. Code that ignored the European bracket, or always put the first-named club through, could pass both. Please also cover both regions advancing side by side on different results, with visitors going through in Europe, and a Club World Cup won by visitors. The existing checks must stay as strict as they are.

The full run of the first continental competition lives in one test, and it is tied to `kRegiaoSul`. The group rounds are played with that region, the knock-out loop filters on it, and the final is read from it. The European fixtures of the same type sit in the same `tabela`, but this run gives them no results. A fault in how the European bracket is filled or recorded would therefore not show up here.

The second weakness is the pattern of results. In each knock-out round from 4 to 7, leg 1 ends 2-0 for the home club and leg 2 ends goalless, so the club named first in leg 1 goes through each time. An implementation that simply promoted the leg-1 home club, without adding up any goals, would satisfy those expectations.

The Club World Cup test has the same blind spot. Its loop writes 1-0 into each match of the three rounds, and the test then reads the champion as `J[4].clube1` and the runner-up as `J[4].clube2`. Nothing there separates "the winner of the final" from "the first club of the final".

I want the two regions in one run, not a second copy of the South American test with the region swapped. `progressointer` takes a type and no region, so in a real season one call has to serve both brackets. Playing them together with opposite results also shows that one region's winners do not depend on the other's scores.

For Europe I choose 0-1 in leg 1 and 0-0 in leg 2. The obvious alternative is a goalless first leg and a home win in the second, but that leaves a final played as a single match level and in need of a shoot-out. With 0-1, the visitor wins the tie on aggregate and also wins a single match, so the expectation holds whichever way the final is laid out.

The round of 16 gives a useful example. In a tie, `clube1` is a group runner-up and `clube2` a group winner, and the winner is at home in leg 2. With 2-0 and 0-0, the runner-up goes through, so the four South American quarter-finals should hold only second-placed clubs. With 0-1 and 0-0, the group winner goes through, so the European quarter-finals should hold only first-placed clubs.

To check that, I record each club's place from its member position in the group before any match is played. `encerragrupos` sets the tables in member order, so member 0 is first and member 1 is second. Keeping the places in a local map means the quarter-final check does not rely on the club's counters surviving another knock-out round. The map should hold 64 clubs, 32 per region, which also catches a draw that repeats a club.

Driving this scenario inline would mean repeating the group-stage setup and the knock-out loop, so I move both into `Temporada`. `encerragrupos` takes a list of regions, because the type's stage in `estado` is shared and `progressointer` should run once, after all the requested regions have their tables. The South American test passes only `kRegiaoSul`, so the other region is still left unplayed there, as it is today.

`jogamatamata` keeps the fatal check that the home side of a fixture is filled and applies the same check to the visitor. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first empty place. The helper gives the requested score to anything that is not leg 2, where the present loop tests for `turno == 1`. For leg 1 and leg 2 the scores come out exactly as before.

The new test also pins down timing and uniqueness. Before round 7 is played, `campeaocontinental` should return -1 for each region. After the finals I call `progressointer` once more and expect exactly two records with `colocacao` 1, one per region. The runner-up is looked up through the registry with `kPaisSul` or `kPaisEuropa`, which the header describes as the countries that name each continent there.

I leave the prize money and ranking points of the European final out. The South American test already fixes those values for its own region, and I have no firm ground for asserting the European amounts. That both regions pay the same is likely, but it should be confirmed before a test relies on it.

For the Club World Cup, `jogamundial` plays the three rounds with whatever score it is given and keeps the expectation of two matches per round. The present test calls it with 1-0. The new one calls it with 0-1, so the champion must be `J[4].clube2`, the runner-up `J[4].clube1`, third place `J[5].clube2` and fourth `J[5].clube1`. With the final between clubs A and B in that order, the present scores crown A, while the new ones must crown B with 30 ranking points and leave A with 15.

The semi-finals are checked as sets: the two finalists must be the visitors of `J[2]` and `J[3]`, and the two clubs in the third-place match must be their home sides. I do not assert which semi-final feeds which side of the final, because that order is not what the test is about. I also leave out the ranking points of third and fourth place. The present test expects 0 for third and 10 for fourth, which is odd enough that I would want to know whether it follows the result or the slot before extending it to visitor wins.

One small correction belongs with this. The comment on `jogarodada` says that the day's step follows the results, but the function only writes the scores and sets `jogado`. As `encerragrupos` now plays three rounds through it and calls `progressointer` itself, the comment should say that the step is left to the caller.

@@ -67,7 +67,7 @@
         return l;
     }
     static clube_& CL(int c) { return carreira().clubes[static_cast<size_t>(c)]; }
-    // Every fixture of a round of a type/region gets a result, then the day's step.
+    // Every fixture of a round of a type/region gets a result; the day's step is left to the caller.
     void jogarodada(int tipo, int regiao, int rodada, int golscasa, int golsfora) {
         for (jogo_& j : carreira().tabela)
             if (j.tipo == tipo && j.competicao == regiao && j.rodada == rodada && j.mandante >= 0 && j.visitante >= 0) {
@@ -311,6 +311,46 @@
         montaregistro();
         continentaisnovatemporada();
     }
+    // Ends the first competition's group stage in the regions given, every
+    // match 1-1 and every table in member order, and takes the day's step.
+    void encerragrupos(const std::vector<int>& regioes) {
+        for (int regiao : regioes) {
+            const auto grupos = gruposcontinentais(kInter1, regiao);
+            for (int r = 1; r <= 3; ++r) jogarodada(kInter1, regiao, r, 1, 1);
+            for (const auto& g : grupos)
+                for (size_t m = 0; m < 4; ++m) poecontador(CL(g[m]), kPosicao, kInter1, static_cast<int32_t>(m + 1));
+        }
+        carreira().estado.etapainter1 = 4;
+        carreira().estado.jogointer1 = 1;
+        progressointer(kInter1);
+    }
+    // A knock-out round of the first competition: leg 1 (or the only match)
+    // ends with the score given, leg 2 goalless. No place may be empty.
+    void jogamatamata(int regiao, int rodada, int golscasa, int golsfora) {
+        for (jogo_& j : carreira().tabela)
+            if (j.tipo == kInter1 && j.competicao == regiao && j.rodada == rodada) {
+                ASSERT_GE(j.mandante, 0) << rodada;
+                ASSERT_GE(j.visitante, 0) << rodada;
+                j.golsmandante = j.turno == 2 ? 0 : golscasa;
+                j.golsvisitante = j.turno == 2 ? 0 : golsfora;
+                j.jogado = 1;
+            }
+    }
+    // The Club World Cup's three rounds, every match with the same score.
+    void jogamundial(int golscasa, int golsfora) {
+        for (int r = 1; r <= 3; ++r) {
+            int n = 0;
+            for (jogo_& j : carreira().tabela)
+                if (j.tipo == kMundial && j.rodada == r) {
+                    j.golsmandante = golscasa;
+                    j.golsvisitante = golsfora;
+                    j.jogado = 1;
+                    ++n;
+                }
+            EXPECT_EQ(n, 2) << r;
+            progressointer(kMundial);
+        }
+    }
     std::vector<jogo_> jogos(int tipo, int regiao, int rodada) {
         std::vector<jogo_> v;
         for (const jogo_& j : carreira().tabela)
@@ -374,13 +414,7 @@
 TEST_F(Temporada, FaseDeGruposAteAFinal) {
     const auto grupos = gruposcontinentais(kInter1, kRegiaoSul);
     ASSERT_EQ(grupos.size(), 8u);
-    for (int r = 1; r <= 3; ++r) jogarodada(kInter1, kRegiaoSul, r, 1, 1);
-    // Table order: member order within each group.
-    for (const auto& g : grupos)
-        for (size_t m = 0; m < 4; ++m) poecontador(CL(g[m]), kPosicao, kInter1, static_cast<int32_t>(m + 1));
-    carreira().estado.etapainter1 = 4;
-    carreira().estado.jogointer1 = 1;
-    progressointer(kInter1);
+    encerragrupos({kRegiaoSul});
     const std::array<std::pair<int, int>, 8> pares = {{{5, 1}, {1, 5}, {6, 2}, {2, 6}, {7, 3}, {3, 7}, {8, 4}, {4, 8}}};
     const auto oitavas = chaveamentocontinental(kInter1, kRegiaoSul);
     for (size_t k = 0; k < 8; ++k) {
@@ -396,13 +430,7 @@
     // Leg 1 won at home, leg 2 drawn: the leg-1 home club goes through.
     int32_t esperado = -1;
     for (int r = 4; r <= 7; ++r) {
-        for (jogo_& j : carreira().tabela)
-            if (j.tipo == kInter1 && j.competicao == kRegiaoSul && j.rodada == r) {
-                ASSERT_GE(j.mandante, 0) << r;
-                j.golsmandante = j.turno == 1 ? 2 : 0;
-                j.golsvisitante = 0;
-                j.jogado = 1;
-            }
+        ASSERT_NO_FATAL_FAILURE(jogamatamata(kRegiaoSul, r, 2, 0));
         if (r == 7) esperado = jogos(kInter1, kRegiaoSul, 7)[0].mandante;
         progressointer(kInter1);
     }
@@ -424,6 +452,57 @@
               1);
 }
 
+// Both regions advance side by side, each by its own results: the club at
+// home in leg 1 goes through in South America, its visitor in Europe.
+TEST_F(Temporada, RegioesAvancamCadaUmaPelosSeusResultados) {
+    struct Caso {
+        const char* nome;
+        int regiao;
+        int pais;                // names the region in the registry
+        int golscasa, golsfora;  // leg 1, or the only match
+        int lugarquartas;        // group place of every quarter-finalist
+    };
+    const std::vector<Caso> casos = {
+        {"sul, passa o mandante da ida", kRegiaoSul, kPaisSul, 2, 0, 2},
+        {"europa, passa o visitante da ida", kRegiaoEuropa, kPaisEuropa, 0, 1, 1},
+    };
+    const int t = carreira().estado.temporada;
+    std::map<int32_t, int> lugar;  // club -> place in its group
+    for (const Caso& k : casos)
+        for (const auto& g : gruposcontinentais(kInter1, k.regiao))
+            for (size_t m = 0; m < 4; ++m) lugar[g[m]] = static_cast<int>(m) + 1;
+    ASSERT_EQ(lugar.size(), 64u);
+    encerragrupos({kRegiaoSul, kRegiaoEuropa});
+    for (int r = 4; r <= 7; ++r) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            EXPECT_EQ(campeaocontinental(kInter1, k.regiao, t), -1) << r;
+            ASSERT_NO_FATAL_FAILURE(jogamatamata(k.regiao, r, k.golscasa, k.golsfora));
+        }
+        progressointer(kInter1);
+        if (r > 4) continue;
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            const auto chave = chaveamentocontinental(kInter1, k.regiao);
+            for (size_t q = 8; q < 12; ++q) {
+                EXPECT_EQ(lugar[chave[q].clube1], k.lugarquartas) << q;
+                EXPECT_EQ(lugar[chave[q].clube2], k.lugarquartas) << q;
+            }
+        }
+    }
+    progressointer(kInter1);  // once more: no title is recorded twice
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const jogo_ f = jogos(kInter1, k.regiao, 7)[0];
+        const bool casa = k.golscasa > k.golsfora;
+        EXPECT_EQ(campeaocontinental(kInter1, k.regiao, t), casa ? f.mandante : f.visitante);
+        EXPECT_EQ(colocadoem(achacompeticao(kInter1, k.pais), t, 2), casa ? f.visitante : f.mandante);
+    }
+    EXPECT_EQ(std::count_if(carreira().titulos.begin(), carreira().titulos.end(),
+                            [](const historico_& h) { return h.colocacao == 1; }),
+              2);
+}
+
 TEST_F(Temporada, MundialDeClubesDoSorteioAoTerceiroLugar) {
     const int t = carreira().estado.temporada;
     // This season's continental champions.
@@ -434,18 +513,7 @@
     ASSERT_TRUE(escolhemundial());
     for (const jogomundial_& j : carreira().jogosmundial) EXPECT_EQ(j.vencedor, -1);
     // The home side always wins, by 1-0.
-    for (int r = 1; r <= 3; ++r) {
-        int n = 0;
-        for (jogo_& j : carreira().tabela)
-            if (j.tipo == kMundial && j.rodada == r) {
-                j.golsmandante = 1;
-                j.golsvisitante = 0;
-                j.jogado = 1;
-                ++n;
-            }
-        EXPECT_EQ(n, 2) << r;
-        progressointer(kMundial);
-    }
+    jogamundial(1, 0);
     const auto& J = carreira().jogosmundial;
     const int32_t campeao = J[4].clube1, vice = J[4].clube2, terceiro = J[5].clube1, quarto = J[5].clube2;
     EXPECT_EQ(campeao, J[2].clube1);  // a continental champion won its semi-final at "home"
@@ -459,6 +527,25 @@
     const int comp = achacompeticao(kMundial, 0);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(colocadoem(comp, t, p), (std::array<int32_t, 4>{campeao, vice, terceiro, quarto})[static_cast<size_t>(p - 1)]);
     for (int32_t x : {campeao, vice, terceiro, quarto}) EXPECT_EQ(CL(x).participa[kPartMundial], 0);
+}
+
+// The places follow the results, not the order of the clubs in a match.
+TEST_F(Temporada, MundialVencidoPelosVisitantes) {
+    const int t = carreira().estado.temporada;
+    registratitulo(kInter1, gruposcontinentais(kInter1, kRegiaoSul)[0][0], kBrasil, 1, -1);
+    registratitulo(kInter1, gruposcontinentais(kInter1, kRegiaoEuropa)[0][0], kPaisEuropa, 1, -1);
+    ASSERT_TRUE(escolhemundial());
+    jogamundial(0, 1);
+    const auto& J = carreira().jogosmundial;
+    const int32_t campeao = J[4].clube2, vice = J[4].clube1, terceiro = J[5].clube2, quarto = J[5].clube1;
+    // The semi-finals' visitors play the final, their home sides the third place.
+    EXPECT_EQ((std::set<int32_t>{campeao, vice}), (std::set<int32_t>{J[2].clube2, J[3].clube2}));
+    EXPECT_EQ((std::set<int32_t>{terceiro, quarto}), (std::set<int32_t>{J[2].clube1, J[3].clube1}));
+    const int comp = achacompeticao(kMundial, 0);
+    const std::array<int32_t, 4> ordem = {campeao, vice, terceiro, quarto};
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(colocadoem(comp, t, p), ordem[static_cast<size_t>(p - 1)]) << p;
+    EXPECT_EQ(CL(campeao).pontosranking[kMundial - 1], 30);
+    EXPECT_EQ(CL(vice).pontosranking[kMundial - 1], 15);
 }
 
 TEST(Mundial, SedeNeutraPorTemporada) {
